The tests check the position that a wheel turn asks for, but not where the scroll bar or memo ends up. Cover turns that overshoot either end of a tree's range, and memo turns including the caret line, so that a mismatch between these calculations is caught.

The wheel checks stop at the raw result of `WheelScrollPosition`. For example, position 5 with delta -120 and `kMemoWheelDivisor` gives 6, and delta 179 gives 4. That function takes no maximum: it only computes the position minus delta divided by the divisor. A turn near an end of the range can therefore ask for a position outside it, and holding the result is the job of `ClampScrollPosition` or, for a memo, `MemoScrollStep`. If the sign or the bounds of these functions stopped agreeing, checks on the raw position alone would not show it.

I keep the raw checks and add combined ones after them. With the list divisor, a turn of 120 from position 1 asks for 1 - 4 = -3, which must end at 0 in a range of 6. A turn of -120 from 5 asks for 9 and must end at 6. With the topic divisor one notch is one row, so I start exactly on the ends, 0 and 11, and expect the position to stay there. A range of 0 must also hold a turn at 0.

The memo needs its own test, because `MemoScrollStep` returns whether to move, the new position and the caret line. I use a maximum of 180, 40 lines and 20 visible lines. A turn of -120 from 10 requests 11, so the caret goes to line 31, just below the window. A turn of 240 from 1 requests -1, which is held to 0 with the caret on line 0. A turn of -120 from 39 requests 40, which equals the line count, so the step must not apply.

A small lambda passes the same current position to both functions, which a table of ready-made requested positions would not do. I leave out a memo turn up from position 0, because whether it counts as a move depends on the order of clamping and comparison inside `MemoScrollStep`, and that still has to be checked. The expected values follow from the documented arithmetic, so the scrolling functions themselves need no change.

@@ -62,6 +62,12 @@
   EXPECT_EQ(WheelScrollPosition(5, -119, kTopicWheelDivisor), 5);
   EXPECT_EQ(WheelScrollPosition(5, -120, kMemoWheelDivisor), 6);
   EXPECT_EQ(WheelScrollPosition(5, 179, kMemoWheelDivisor), 4);
+  // A turn that would leave the range ends at the nearer end once it is clamped.
+  EXPECT_EQ(ClampScrollPosition(WheelScrollPosition(1, 120, kListWheelDivisor), 6), 0);
+  EXPECT_EQ(ClampScrollPosition(WheelScrollPosition(5, -120, kListWheelDivisor), 6), 6);
+  EXPECT_EQ(ClampScrollPosition(WheelScrollPosition(0, 120, kTopicWheelDivisor), 11), 0);
+  EXPECT_EQ(ClampScrollPosition(WheelScrollPosition(11, -120, kTopicWheelDivisor), 11), 11);
+  EXPECT_EQ(ClampScrollPosition(WheelScrollPosition(0, -120, kListWheelDivisor), 0), 0);
 }
 
 TEST(MemoScroll, RangeLinesAndLineStarts) {
@@ -118,4 +124,21 @@
   }
 }
 
+TEST(MemoScroll, WheelTurnsGiveSteps) {
+  // A range of 180 over 40 lines, 20 fitting.
+  const auto turn = [](int current, int wheelDelta) {
+    const int requested = WheelScrollPosition(current, wheelDelta, kMemoWheelDivisor);
+    return MemoScrollStep(requested, current, 180, 40, 20);
+  };
+  const TMemoScrollStep down = turn(10, -120);
+  EXPECT_TRUE(down.Apply);
+  EXPECT_EQ(down.Position, 11);
+  EXPECT_EQ(down.CaretLine, 31);  // 11 + 20
+  const TMemoScrollStep up = turn(1, 240);  // requests -1
+  EXPECT_TRUE(up.Apply);
+  EXPECT_EQ(up.Position, 0);
+  EXPECT_EQ(up.CaretLine, 0);
+  EXPECT_FALSE(turn(39, -120).Apply);  // requests 40, the line count
+}
+
 }  // namespace
